Rework how DecodeConfiguration loads the six tables that the section directory locates. Each table is now handled by its own run of statements, which gives its directory pair twice and, for three of the tables, its name twice. All six share one section variable. A slip there could blame the wrong table or decode the wrong bytes, and the compiler would accept it. State each table's name, pair and decoding together, once. Results, fault texts, the order in which tables are checked and the tolerance for partial records must stay as they are.

The table part of DecodeConfiguration is one rule written out six times. For each table it looks up a pair in the directory, asks SectionOf for the bytes, reports a fault if the pair points outside the image, and then turns the bytes into a member of loaded. The dial, flag and node tables can also fail to decode. The command, magic file and nodelist definition tables go through ReadRecords, which cannot fail.

The weakness is in how these statements depend on each other. The pair index is given once to SectionOf and again to the outside lambda, so a copied line with only one of them changed would print the offset and size of another table. The names "dial table", "flag table" and "node table" each stand in two calls as well. Nothing ties the two mentions together, and a mismatch would only show up in the text for a damaged file, which is where a wrong text does the most harm.

The shared section variable is the other weak point. It is declared once, and every successful SectionOf call overwrites it. If a table were added and its SectionOf call left out, the decoder would quietly receive the bytes of the table before it. I see no such mistake today: all six tables use matching indexes. The point is to make that kind of mistake hard to write, not to repair a wrong result.

The same function already shows a better form. The fixed blocks are walked in a loop over ConfigurationBlocks(), where each ConfigBlock carries its name, its place and a Read function pointer. I want the tables to follow that pattern, with a row holding the name, the SectionPairIndex and a Decode function pointer. The loop then holds the rule once, and the rows hold what differs. The list belongs in the anonymous namespace of this file, because only the decoder needs it and no header has to change.

I considered a smaller step, a lambda taking a name, an index and a decoding callback, called six times. It would remove the double mentions, but the order of the tables would still be spread over a series of calls, each with its own early return. A constexpr array makes the order something one can read in a single place, and that order matters because the first bad table decides the fault. Captureless lambdas convert to plain function pointers, so the rows need no std::function and no allocation.

For all rows to have one signature, the record lists need the same shape as DecodeDialTable and its siblings: a section and a target in, a bool out. I therefore turn ReadRecords into DecodeRecords, which fills a vector it is given and returns true. Since it now writes into a caller's vector instead of a fresh one, it clears that vector first. In loaded the vector is empty anyway, but a function that fills a target should not depend on that. The record type is deduced from the target, so a row cannot pair ExecTable with the wrong record.

That constant true deserves a comment, because a reader could take it for a forgotten check. A section whose size is no multiple of the record size is accepted today, and the trailing part is ignored. Take an exec section of 225 bytes: ExecEntry occupies 90 bytes, so the division gives two, and the last 45 bytes are left alone. DecodeRecords keeps the same division and the same loop, so it also yields two entries and no fault. Returning false for the remainder would reject files that load today, which is not wanted.

SectionOf should change too. With a bool and an output parameter, the caller needs a variable that exists before the call and may hold something stale. Returning std::optional of the span ties the bytes to the test that approved them, and in the loop it becomes a const local of one iteration. The bounds conditions stay exactly as written: a negative Size or Offset gives no section, and so does an end greater than the image size. An end equal to the image size is still accepted, so an empty section at the very end still counts as a section.

A damaged example shows that the message survives. Suppose the image is 12000 bytes long and the dial pair has Offset 11900 and Size 200. The end is 12100, which exceeds 12000, so the present code sets the fault to "the dial table lies outside the file (offset 11900, 200 bytes, in a file of 12000)" and returns Damaged. In the loop the first row is the dial table, the same pair supplies both numbers, and the same pieces are joined in the same order. The text is identical, character for character.

Order needs the same care. Suppose the pair of the flag table lies outside the image and the bytes of the dial table do not decode. Today the dial table is located and decoded before the flag table is looked at, so the fault is "the dial table does not decode". I must not split the work into a loop that locates all the sections and a second that decodes them, because the flag table would then be reported first. One loop that finishes each table before moving on keeps the present answer. The rows run dial, flag, command, magic file, node, nodelist definitions, which is not the numeric order of the pairs.

Pair 3 stays out of the list. It is unused, and a loop over the directory itself would have to skip it and would also visit the tables in the wrong order. Looping over the rows avoids both problems, since a pair without a row is never read. A comment at the list should say so, otherwise the missing index looks like an omission.

On failure the caller's configuration must stay untouched. The rows receive loaded, and cfg is assigned by the move after the loop, so an early return from any row leaves cfg alone. Both signatures of DecodeConfiguration stay as they are. That matters because the loader passes a fault string while the fuzz target and several tests use the form without one. The comment above the function should also mention which of several bad tables names the fault, because that is part of what a caller sees.

Tests should pin what a rewrite of this kind could disturb. For every table, a pair moved outside the image should give Damaged with that table's name, offset and size in the fault. An image with two bad tables should name the one that comes first in the loading order. An exec section with a partial record at its end should still load its whole records, and a directory with nonsense in pair 3 should still decode to Ok. The existing round-trip tests probably cover the plain case of each table reaching its own member.

@@ -1,4 +1,5 @@
 // tarnix's view of a TARNIX.BIN image.
+#include <optional>
 #include <span>
 #include <string>
 
@@ -11,28 +12,59 @@
 namespace tx {
 namespace {
 
-// The bytes of a section, or false when the pair points outside the image.
-bool SectionOf(std::span<const uint8_t> image, const SectionPair& pair, std::span<const uint8_t>& section) {
+// The bytes of a section, or nothing when the pair points outside the image.
+std::optional<std::span<const uint8_t>> SectionOf(std::span<const uint8_t> image, const SectionPair& pair) {
   // Signs are tested before the casts, which would turn a negative value into a huge one. The end
   // is summed in 64 bits because two int32 can overflow. An empty section may lie right at the
   // image's end.
-  if (pair.Size < 0 || pair.Offset < 0) return false;
+  if (pair.Size < 0 || pair.Offset < 0) return std::nullopt;
   const int64_t end = static_cast<int64_t>(pair.Offset) + pair.Size;
-  if (end > static_cast<int64_t>(image.size())) return false;
-  section = image.subspan(static_cast<size_t>(pair.Offset), static_cast<size_t>(pair.Size));
-  return true;
+  if (end > static_cast<int64_t>(image.size())) return std::nullopt;
+  return image.subspan(static_cast<size_t>(pair.Offset), static_cast<size_t>(pair.Size));
 }
 
-// Whole records only; a partial record at the end of the section is not one.
+// Whole records only; a partial record at the end of the section is neither taken nor a fault.
+// The result is therefore always true; it gives the lists the form of the other table decoders.
 template <class Record>
-std::vector<Record> ReadRecords(std::span<const uint8_t> section) {
-  std::vector<Record> records;
+bool DecodeRecords(std::span<const uint8_t> section, std::vector<Record>& records) {
+  records.clear();
   // Rounds down, so the reads below stay inside the section; two and a half records give two.
   const size_t count = section.size() / RecordCodec<Record>::kSize;
   records.reserve(count);
   ByteReader in(section);
   for (size_t i = 0; i < count; ++i) records.push_back(RecordCodec<Record>::Read(in));
-  return records;
+  return true;
+}
+
+// One table located by the section directory.
+struct ConfigTable {
+  const char* Name;  // as a fault calls it
+  SectionPairIndex Pair;
+  // Fills the table's member of cfg; false when the section is damaged.
+  bool (*Decode)(std::span<const uint8_t> section, Configuration& cfg);
+};
+
+// The tables in the order they are taken. Pair 3 is unused: it has no row and is never looked at.
+// The pairs of the record lists leave out the end record, so their sections are records alone.
+constexpr ConfigTable kConfigTables[] = {
+    {"dial table", kPairDialTable,
+     [](std::span<const uint8_t> section, Configuration& cfg) { return DecodeDialTable(section, cfg.DialTable); }},
+    {"flag table", kPairModemTable,
+     [](std::span<const uint8_t> section, Configuration& cfg) { return DecodeModemTable(section, cfg.ModemTable); }},
+    {"command table", kPairExecTable,
+     [](std::span<const uint8_t> section, Configuration& cfg) { return DecodeRecords(section, cfg.ExecTable); }},
+    {"magic file table", kPairMagicTable,
+     [](std::span<const uint8_t> section, Configuration& cfg) { return DecodeRecords(section, cfg.MagicTable); }},
+    {"node table", kPairNodeTable,
+     [](std::span<const uint8_t> section, Configuration& cfg) { return DecodeNodeTable(section, cfg.NodeTable); }},
+    {"table of nodelist definitions", kPairNodelistTable,
+     [](std::span<const uint8_t> section, Configuration& cfg) { return DecodeRecords(section, cfg.NodelistTable); }},
+};
+
+// The fault of a table whose pair points outside a file of `size` bytes.
+std::string OutsideFault(const ConfigTable& table, const SectionPair& pair, const std::string& size) {
+  return "the " + std::string(table.Name) + " lies outside the file (offset " + std::to_string(pair.Offset) + ", " +
+         std::to_string(pair.Size) + " bytes, in a file of " + size + ")";
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
 }
 
 // cfg changes only on Ok, since everything is gathered in loaded first. fault is written only for
-// Damaged; the other results leave the caller's text as it was.
+// Damaged; the other results leave the caller's text as it was. Of several bad tables, the first
+// in the order of kConfigTables names the fault.
 DecodeResult DecodeConfiguration(std::span<const uint8_t> image, Configuration& cfg, std::string& fault) {
   const auto damaged = [&fault](std::string what) {
     fault = std::move(what);
@@ -75,31 +108,14 @@
     block.Read(in, loaded);
   }
 
-  // Pair 3 is unused and never looked at.
-  std::span<const uint8_t> section;
-  const auto outside = [&](const char* table, int pair) {
-    const SectionPair& p = directory[static_cast<size_t>(pair)];
-    return damaged("the " + std::string(table) + " lies outside the file (offset " + std::to_string(p.Offset) +
-                   ", " + std::to_string(p.Size) + " bytes, in a file of " + size + ")");
-  };
-  const auto malformed = [&](const char* table) { return damaged("the " + std::string(table) + " does not decode"); };
-  // Tables are taken in this order, and the first bad one decides the fault. An empty section
-  // passes and gives an empty table.
-  if (!SectionOf(image, directory[kPairDialTable], section)) return outside("dial table", kPairDialTable);
-  if (!DecodeDialTable(section, loaded.DialTable)) return malformed("dial table");
-  if (!SectionOf(image, directory[kPairModemTable], section)) return outside("flag table", kPairModemTable);
-  if (!DecodeModemTable(section, loaded.ModemTable)) return malformed("flag table");
-  if (!SectionOf(image, directory[kPairExecTable], section)) return outside("command table", kPairExecTable);
-  // The pair's size leaves out the end record, so the section is records alone. A size that is no
-  // multiple of the record is not a fault here.
-  loaded.ExecTable = ReadRecords<ExecEntry>(section);
-  if (!SectionOf(image, directory[kPairMagicTable], section)) return outside("magic file table", kPairMagicTable);
-  loaded.MagicTable = ReadRecords<MagicEntry>(section);
-  if (!SectionOf(image, directory[kPairNodeTable], section)) return outside("node table", kPairNodeTable);
-  if (!DecodeNodeTable(section, loaded.NodeTable)) return malformed("node table");
-  if (!SectionOf(image, directory[kPairNodelistTable], section))
-    return outside("table of nodelist definitions", kPairNodelistTable);
-  loaded.NodelistTable = ReadRecords<NodelistDef>(section);
+  // Each table is located and decoded before the next one is looked at, so that the first bad one
+  // decides the fault. An empty section passes and gives an empty table.
+  for (const ConfigTable& table : kConfigTables) {
+    const SectionPair& pair = directory[table.Pair];
+    const std::optional<std::span<const uint8_t>> section = SectionOf(image, pair);
+    if (!section) return damaged(OutsideFault(table, pair, size));
+    if (!table.Decode(*section, loaded)) return damaged("the " + std::string(table.Name) + " does not decode");
+  }
 
   cfg = std::move(loaded);
   return DecodeResult::Ok;
